The chart geometry tests judge only the convex hull on random input. The rectangle, polygon bounds, facing and point-along-a-line helpers rest on small hand-worked tables. The hull check itself has a hole: an outline that has collapsed to the pivot alone passes every round. We want ordering, extent, centre, containment, bounds, facing and point-back results checked by their properties on repeatable random inputs, and a collapsed hull rejected. All existing checks stay, and the program's behaviour does not change. These helpers feed drawing and clipping, so a mistake between the table entries would go unnoticed.

The comment at the top of the file describes the present state: tables of worked results, plus random point sets for the convex hull only. Tables are good at pinning rounding and the ends of the int range, but they sample very few combinations of signs and orders. An error that appears only for, say, a rectangle drawn from bottom right to top left across zero could slip between the rows.

The more pressing weakness is in the hull test itself. For every edge it asserts that Side is not negative for each input point. When the outline has one corner, a and b are the same point, so both products in Side are zero and the assertion holds for any input. The comment above b even says that the check passes in this case.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), whose pivot is (10, 0). If the function returned just that pivot, hull.back() would equal the pivot, the point would be found in the input, and the single edge would give Side 0 for all four points. Under the present lines, such a result is accepted in every round.

Comparing bounds closes this hole. For the same square, PolygonBounds of the input is (0, 0, 11, 11), because the right and bottom are one further than the largest coordinates. PolygonBounds of the lone pivot is (10, 0, 11, 1), so the two differ and the round fails. A correct outline keeps the points that are extreme in x and y, so its bounds always match those of the input.

I considered requiring at least three corners instead. That would be wrong for input that lies on one line or repeats one point, and the random draw does not rule such a set out. Equal bounds state what is really wanted, that the outline reaches as far as the points do, without fixing a corner count or saying what happens to corners in the middle of an edge.

Because the hull test then leans on PolygonBounds, that function deserves a random check of its own. I compute the smallest and largest x and y with std::minmax_element and expect the result to be that box, with one added on the right and bottom. Set sizes run from 1 to 12, so a single point is covered as well. The coordinates stay between -50 and 50, because the header does not say what happens when the extra one passes the int range.

For rectangles I draw two corners and a probe point. OrderRect should agree with TRect::Normalized, which is an independent inline implementation in the platform header. The extent of the ordered rectangle should be the absolute difference of the corners. The centre of the unordered rectangle should equal CenterPoint of the ordered one, since the sum of two edges does not depend on their order, and it should lie inside.

An example is the pair (3, -2) and (-4, 5). The ordered rectangle is (-4, -2, 3, 5), its extent is 7 by 7, and its centre is (0, 1), because the halves of -1 and 3 are truncated toward zero. Zero and sign changes sit in the middle of the range -10 to 10, so that truncation is exercised from both sides.

Containment has a neat cross-check. RectContainsPoint counts all four edges as inside, while TRect::Contains leaves out the right and bottom. PolygonBounds of the same two corners moves exactly those edges one further, to (-4, -2, 4, 6) in the example. The two answers must therefore agree for any integer point: the corner (3, 5) is inside both ways, and (4, 5) is outside both ways.

For facing, the existing Side function can serve as the reference. For corners P0, P1, P2 it gives the opposite sign of the cross product that the facing test's comment describes, so a positive Side means back facing. With (10, 0), (0, 0), (0, 10) it is -100, which is front; with the ends exchanged it is 100, which is back. The new test has to stand after the definition of Side, so it goes directly before the random hull test.

Two further properties come almost for free. Starting the triangle at another corner must not change the answer, and exchanging its ends must reverse it unless the corners lie in line. In that case Side is zero and every order counts as front. I keep these coordinates between -5 and 5, so that corners in line are likely to come up among the rounds.

For PointBackAlongLine I compute the exact point from the direction and its length and allow one pixel in each coordinate. From (0, 0) to (3, -4) with distance 2, the exact point is (1.8, -2.4), so a result of (2, -2) passes easily. A tighter limit would test the rounding rule, which is better left to worked cases; here the aim is the direction, the sign and the length. Distances from -100 to 100 include points beyond the far end. Equal ends are skipped, because they have no direction.

All the random tests need the same things: a fixed seed, a number of rounds and a set of points. I take these out of the hull test and share them, with the same seed 7, 200 rounds, set sizes and 0 to 50 range for the hull. The coordinates are still drawn x first and then y, so the hull test should see the same sets as today. The other tests use SCOPED_TRACE to name the failing round.

Two includes belong with this. The file already uses std::find and int64_t without including algorithm or cstdint itself, and the new code also needs std::minmax_element. The opening comment must say which helpers now get random inputs, and the remark about a one-corner hull should point to the bounds comparison that catches it. Everything called is already declared in the headers, so no other file is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the chart's integer geometry and colour helpers with tables of inputs and worked results.
  * Several cases sit at the ends of the int range, where 32-bit arithmetic would wrap, and expect
- * results that stop at the limit or stay correct. The convex hull is also run on random point
- * sets, where it is judged by its properties instead of a fixed answer.
+ * results that stop at the limit or stay correct. The rectangle helpers, polygon bounds, the facing
+ * test, the convex hull and the point back along a line are also run on random inputs, where they
+ * are judged by their properties instead of a fixed answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +24,20 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The randomised tests run this many rounds each. The fixed seed repeats the same inputs from run to
+// run, so a failing round can be looked at again.
+constexpr int kRandomRounds = 200;
+constexpr unsigned kRandomSeed = 7;
+
+// Count points with both coordinates in Low..High, ends included.
+std::vector<TPoint> RandomPoints(std::mt19937& Random, int Count, int Low, int High) {
+    std::uniform_int_distribution<int> coordinate(Low, High);
+    std::vector<TPoint> points(Count);
+    for (TPoint& p : points)
+        p = {coordinate(Random), coordinate(Random)};
+    return points;
+}
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4. Infinities and values past the int range
 // stop at its ends, and not-a-number gives 0.
@@ -95,6 +112,43 @@
     EXPECT_EQ(PolygonBounds(many, 0), TRect());
 }
 
+TEST(PlotGeometry, RectangleHelpersAgreeOnRandomCorners) {
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Two opposite corners in any order, and a point to look for.
+        const std::vector<TPoint> p = RandomPoints(random, 3, -10, 10);
+        const TRect drawn(p[0], p[1]);
+        const TRect ordered = OrderRect(drawn);
+        EXPECT_EQ(ordered, drawn.Normalized());
+
+        int w, h, x, y;
+        GetRectExtent(ordered, w, h);
+        EXPECT_EQ(w, std::abs(p[1].X - p[0].X));
+        EXPECT_EQ(h, std::abs(p[1].Y - p[0].Y));
+        // The centre does not depend on the order of the corners, and lies inside.
+        RectCenter(drawn, x, y);
+        EXPECT_EQ(MakePoint(x, y), ordered.CenterPoint());
+        EXPECT_TRUE(RectContainsXY(ordered, x, y));
+        // The bounds of the corners reach one further, and Contains leaves that last edge out again.
+        EXPECT_EQ(RectContainsPoint(ordered, p[2]), PolygonBounds(p.data(), 2).Contains(p[2]));
+    }
+}
+
+TEST(PlotGeometry, PolygonBoundsFitRandomPointsTightly) {
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TPoint> points = RandomPoints(random, 1 + round % 12, -50, 50);
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                       [](TPoint A, TPoint B) { return A.X < B.X; });
+        const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                       [](TPoint A, TPoint B) { return A.Y < B.Y; });
+        EXPECT_EQ(PolygonBounds(points.data(), static_cast<int>(points.size())),
+                  TRect(left->X, top->Y, right->X + 1, bottom->Y + 1));
+    }
+}
+
 // The sign of the cross product of P0 - P1 and P2 - P1 matches the expected answers: 10 * 10 - 0
 // is positive for the first case, which faces front; swapping the ends makes it -100, which is
 // back. Zero, for points in line, counts as front.
@@ -143,15 +197,26 @@
     return (int64_t(B.X) - A.X) * (int64_t(P.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(P.X) - A.X);
 }
 
+// Side has the opposite sign of the cross product behind the facing test, so positive means back.
+TEST(PlotGeometry, FacingFollowsTheTurnOfRandomCorners) {
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The range is small so that corners in line are likely to come up too.
+        const std::vector<TPoint> p = RandomPoints(random, 3, -5, 5);
+        const int64_t side = Side(p[0], p[1], p[2]);
+        EXPECT_EQ(IsBackFacingPoints(p.data()), side > 0);
+        // Starting at another corner keeps the answer; exchanging the ends turns the face round.
+        EXPECT_EQ(IsBackFacing(p[1], p[2], p[0]), side > 0);
+        EXPECT_EQ(IsBackFacing(p[2], p[0], p[1]), side > 0);
+        EXPECT_EQ(IsBackFacing(p[2], p[1], p[0]), side < 0);
+    }
+}
+
 TEST(PlotGeometry, ConvexHullEnclosesEveryPointAndEndsWithThePivot) {
-    // The fixed seed repeats the same point sets from run to run, so a failing round can be looked
-    // at again.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(0, 50);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<TPoint> input(4 + round % 20);
-        for (TPoint& p : input)
-            p = {coordinate(random), coordinate(random)};
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::vector<TPoint> input = RandomPoints(random, 4 + round % 20, 0, 50);
         std::vector<TPoint> hull = input;
         ASSERT_TRUE(ConvexHullPolygon(hull));
         ASSERT_GE(hull.size(), 1u);
@@ -163,10 +228,15 @@
         EXPECT_EQ(hull.back(), pivot);
         for (const TPoint& h : hull)
             EXPECT_NE(std::find(input.begin(), input.end(), h), input.end());
+        // The outline reaches as far as the input on all four sides.
+        EXPECT_EQ(PolygonBounds(hull.data(), static_cast<int>(hull.size())),
+                  PolygonBounds(input.data(), static_cast<int>(input.size())))
+            << "round " << round;
         for (size_t e = 0; e < hull.size(); ++e) {
             const TPoint a = hull[e];
             // The last corner joins the first again. A hull of a single point gives an edge of no
-            // length, for which Side is 0 and the check passes.
+            // length, for which Side is 0 and the check passes; the bounds above catch such a hull
+            // when the input has more than that one point to enclose.
             const TPoint b = hull[(e + 1) % hull.size()];
             for (const TPoint& p : input)
                 ASSERT_GE(Side(a, b, p), 0)
@@ -201,6 +271,25 @@
             << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y;
 }
 
+TEST(PlotGeometry, PointBackAlongLineStaysOnRandomLines) {
+    std::mt19937 random(kRandomSeed);
+    std::uniform_int_distribution<int> distance(-100, 100);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TPoint> ends = RandomPoints(random, 2, -500, 500);
+        const TPoint from = ends[0], to = ends[1];
+        const int back = distance(random);
+        if (from == to)
+            continue; // no direction to follow
+        const double dx = to.X - from.X, dy = to.Y - from.Y;
+        const double length = std::hypot(dx, dy);
+        // Whole pixels cannot hold the exact point, so each coordinate may be off by up to one.
+        const TPoint p = PointBackAlongLine(from, to, back);
+        EXPECT_NEAR(p.X, to.X - back * dx / length, 1.0);
+        EXPECT_NEAR(p.Y, to.Y - back * dy / length, 1.0);
+    }
+}
+
 TEST(PlotGeometry, ColourShading) {
     // The amount is taken from each channel and stops at 0, so 50 - 60 gives 0. Lightening stops
     // at 255 in the same way.
